Updating an actor's ID card only drops its mark and does no work on the card. A card created before the 3D engine has started therefore never gets a surface or an overlay. A finished card's surface is never cleared to its half-transparent background either, so its content is undefined when shown.

An update should complete a card that still lacks these parts once the engine can supply them, and paint the background. New cards should still start hidden and marked, and destroyed cards must stay empty. A card whose surface cannot be made should get no overlay.

`VelmorActorIDCard::Update` sets `NeedsUpdating` to 0 and returns. Its comment says that the surface shows its half-transparent background until the real drawing arrives, but nothing makes that true. `Create` only calls `SetBackgroundColor`, which stores a colour. The surface is cleared to that colour by `StartRender` with flag 0, and neither `Create` nor `Update` calls it. What the overlay shows is therefore whatever the new render target happens to hold.

The second half of the problem is in `Create`. It puts the card on the list, marks it, and returns early when there is no engine, no `TVScene` or no `TVTextureFactory`. At that moment `RenderSurface`, `Texture` and `Overlay` are all null. Only `Create` ever fills them, so the early return is final: the engine may start a moment later and the card is still empty for the rest of its life.

Both faults have the same cause, which is that `Update` does not bring the card up to date. I want it to do so: build whatever is missing, then paint. `Create` can then put the card on the list, call `Update` once, and set the mark again. That keeps a single place where a card is built, instead of one copy for the normal path and a second one for the late path.

Take a card created with no engine. Under the present code `Create` returns it with `RenderSurface` null and `NeedsUpdating` 1. Say the engine then starts and `UpdateAll` runs: the mark goes to 0, `RenderSurface` is still null, and `Show` has no overlay to switch. With the new code the same `UpdateAll` call makes the 512 by 256 surface, the texture that carries its handle, and a hidden overlay of 256 by 128 above the actor's current position. The mark still ends at 0.

Now take a card created with the engine running. Today its surface gets the colour `FromRGBA(0.0f, 0.0f, 0.0f, 0.5f)` but no clear, neither in `Create` nor in any later update. With the new code `Create` already runs `StartRender(0)` and `EndRender()`, so the background is in the surface before anyone can call `Show`. The first `UpdateAll` paints it once more because the card is still marked, which costs one extra clear and does no harm.

`Create` must set `NeedsUpdating` after calling `Update`, not before, because `Update` clears it. A new card has to leave `Create` marked, as it does now, and this order preserves that. The card also has to enter the list before `Update` runs, for the reason that follows.

Building inside `Update` brings one new danger. After `Destroy` the three members are null, exactly as on a card that was never built, and an actor may still hold the pointer. A later mark and update would bring the card back with a fresh overlay. `Destroy` already takes the card off `All()`, so membership of that list tells the two cases apart without any new state. `Update` looks the card up there and stops if it is gone. The search is linear, but it runs only for a card that is being updated. It needs `<algorithm>` for `std::find`.

When the engine is running but cannot make a surface, `Create` today still adds an overlay with a null `Texture`. If I kept that, a later successful attempt would have to hand the new texture to an existing overlay or replace that overlay. It is simpler to add no overlay until there is a surface, because an overlay without a picture has nothing useful to show. The other methods already check `Overlay` for null, so they cope with this. It is a visible change for that failure case, and the in-game interface is not created on its behalf there either.

I considered leaving the mark set while a card cannot be built, so that `UpdateAll` would retry at every step. I decided against it. The mark is cleared by every update today, and code that relies on that should keep working. A surface that always fails would also be requested again at each step. The consequence is that a card updated before the engine is ready needs another `MarkForUpdate` before it is tried again. I will say so in the comment in `UpdateAll`.

A card completed late starts hidden, like any new one. If `Show` was called while there was no overlay, that request had no effect and is not remembered, so the next `Show` displays the card. Its position comes from the actor passed to `Update`, which is where the actor stands at that time and not where it stood at creation. For a card that already has its overlay, `Update` does not touch position or visibility.

Several comments have to follow. The one at the top of the file should say what `Update` does, the one in `Create` should explain why the list comes first, and the one in `Destroy` should mention that being off the list now matters to `Update`. The promise about the background then becomes a true statement about the clear.

Tests should pin a card created without an engine: its members are null and its mark is 1, and an update after the engine has started gives it a surface, a texture and a hidden overlay. Another should read the surface's pixels after `Create` and expect the background colour. A third should destroy a card, mark it, update it, and find `RenderSurface` and `Overlay` still null with the mark at 0. I still have to check that `Create` and `UpdateAll` never run while another surface is the drawing target, since `StartRender` would probably take over from it.

@@ -1,11 +1,14 @@
 /*
  * Gives an actor a floating card: a render surface whose texture is shown by an image overlay
  * placed above the actor in the in-game interface. Create builds the card hidden and marked for
- * update, Show and Hide switch the overlay, and UpdateAll visits the marked cards of the current
- * level's actors. A class-wide list of raw pointers lets HideAllOverlays reach the cards without
+ * update, Update builds the parts the card still lacks and paints its surface, Show and Hide
+ * switch the overlay, and UpdateAll visits the marked cards of the current level's actors. A
+ * class-wide list of raw pointers lets HideAllOverlays reach the cards without
  * going through the actors.
  */
 #include "gui/VelmorActorIDCard.h"
+
+#include <algorithm>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "engine/render/resources/VelmorTexture.h"
@@ -40,32 +43,13 @@
 
 std::shared_ptr<VelmorActorIDCard> VelmorActorIDCard::Create(VelmorActor& actor) {
   auto card = std::make_shared<VelmorActorIDCard>();
-  // The list does not own the card. Entering it before the engine check means it can hold cards
-  // with no surface or overlay, hence the null checks in the other methods.
+  // The list does not own the card. Update builds only cards that are on the list, so the card
+  // enters it first. It can stay there with no surface or overlay (see Update), hence the null
+  // checks in the other methods.
   All().push_back(card.get());
+  card->Update(actor);
+  // Update cleared the mark; a new card starts marked.
   card->NeedsUpdating = 1;
-  // Without a started 3D engine (no scene, no textures) the card has nothing to show.
-  VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
-  if (!engine || !engine->TVScene || !engine->TVTextureFactory) return card;
-  card->RenderSurface = engine->CreateAlphaRenderSurface(kSurfaceWidth, kSurfaceHeight, 0);
-  if (card->RenderSurface) {
-    card->RenderSurface->SetBackgroundColor(FromRGBA(0.0f, 0.0f, 0.0f, 0.5f));
-    card->Texture = std::make_shared<VelmorTexture>();
-    card->Texture->TVTextureHandle = card->RenderSurface->GetTexture();
-  }
-  std::shared_ptr<VelmorInterface> interface =
-      VelmorInterface::FindByName(VelmorIndicator3D::InGameInterfaceName);
-  if (!interface) interface = VelmorInterface::create(VelmorIndicator3D::InGameInterfaceName);
-  // The overlay is half the surface size each way, 256 by 128 for a surface of 512 by 256. Texture
-  // is still null here if the surface could not be made.
-  card->Overlay = interface->AddImageOverlay(card->Texture, nullptr, 0, 0, kSurfaceWidth / 2,
-                                             kSurfaceHeight / 2, nullptr);
-  if (card->Overlay) {
-    card->SetPositionToActor(actor);
-    card->Overlay->Hide();
-    card->Overlay->Filtered = 1;
-    card->Overlay->Absolute = 1;
-  }
   return card;
 }
 
@@ -77,7 +61,7 @@
   if (Overlay) Overlay->Destroy();
   Overlay.reset();
   // The destructor removes the card once more, which does nothing when it is already gone from the
-  // list.
+  // list. Update builds nothing for a card that is off the list.
   All().remove(this);
   return 0;
 }
@@ -104,10 +88,40 @@
   return 0;
 }
 
-int VelmorActorIDCard::Update(VelmorActor& /*actor*/) {
+int VelmorActorIDCard::Update(VelmorActor& actor) {
+  NeedsUpdating = 0;
+  // A destroyed card lacks its parts too, but it is off the list and must not be built again.
+  const std::list<VelmorActorIDCard*>& cards = All();
+  if (std::find(cards.begin(), cards.end(), this) == cards.end()) return 0;
+  if (!RenderSurface) {
+    // Without a started 3D engine (no scene, no textures) or without a surface the card has nothing
+    // to show and gets no overlay; a later update tries again.
+    VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
+    if (!engine || !engine->TVScene || !engine->TVTextureFactory) return 0;
+    RenderSurface = engine->CreateAlphaRenderSurface(kSurfaceWidth, kSurfaceHeight, 0);
+    if (!RenderSurface) return 0;
+    RenderSurface->SetBackgroundColor(FromRGBA(0.0f, 0.0f, 0.0f, 0.5f));
+    Texture = std::make_shared<VelmorTexture>();
+    Texture->TVTextureHandle = RenderSurface->GetTexture();
+  }
+  if (!Overlay) {
+    std::shared_ptr<VelmorInterface> interface =
+        VelmorInterface::FindByName(VelmorIndicator3D::InGameInterfaceName);
+    if (!interface) interface = VelmorInterface::create(VelmorIndicator3D::InGameInterfaceName);
+    // The overlay is half the surface size each way, 256 by 128 for a surface of 512 by 256.
+    Overlay = interface->AddImageOverlay(Texture, nullptr, 0, 0, kSurfaceWidth / 2,
+                                         kSurfaceHeight / 2, nullptr);
+    if (Overlay) {
+      SetPositionToActor(actor);
+      Overlay->Hide();
+      Overlay->Filtered = 1;
+      Overlay->Absolute = 1;
+    }
+  }
   // Drawing the portrait, name and points into the surface comes with the HUD's game screens;
-  // the surface shows its half-transparent background until then.
-  NeedsUpdating = 0;
+  // until then the surface is only cleared to its half-transparent background.
+  RenderSurface->StartRender(0);
+  RenderSurface->EndRender();
   return 0;
 }
 
@@ -117,7 +131,8 @@
   for (const auto& [name, object] : level->ObjectList) {
     auto* actor = dynamic_cast<VelmorActor*>(object.get());
     // The cast gives null for level objects that are not actors, and an actor may have no card.
-    // Update clears the mark, so a card is visited once per MarkForUpdate.
+    // Update clears the mark, even when it could not build the card, so a card is visited once per
+    // MarkForUpdate.
     if (actor && actor->IDCard && actor->IDCard->NeedsUpdating == 1) actor->IDCard->Update(*actor);
   }
   return 0;
